An archive that has other data in front of it, such as a small launcher program, is refused as damaged, although its records are intact. Its recorded offsets count from where the archive itself begins, and we take them as file offsets. An archive whose comment happens to contain the end-record signature can fail as well, because we settle on the wrong record. Both kinds should open and unpack normally, including ZIP64 archives behind leading data. Entries should then report local header offsets counted from the start of the file. Archives that are really damaged should still be refused with today's texts.

ReadCentralDirectory makes two assumptions about where things lie. The first is that the end-record signature nearest the end of the file belongs to the real end record. The second is that the directory offset in that record is an offset in the file. Both hold for a plain archive, but neither is guaranteed by an archive that is otherwise intact.

The offset assumption breaks when something precedes the archive. A tool that glues a launcher in front of a finished archive often leaves the recorded offsets alone, so they count from the first byte of the archive. Take one stored entry named a.txt with five bytes of content. Its local header, name and data take 30 + 5 + 5 = 40 bytes, the directory takes 46 + 5 = 51 bytes, and the end record sits at 91. With 16 bytes placed in front, the end record moves to 107, while the recorded directory offset stays 40.

The present code accepts these numbers at first: 40 is not beyond 107, 51 fits into the remaining 67, and one entry fits into 51 bytes. It then reads the directory at file offset 40, but the directory now begins at 56. The first four bytes there are not a directory signature, so the user is told that the archive is damaged. The information needed to do better is already at hand, because the directory normally stops right where the end record starts. The gap is 107 - 40 - 51 = 16, which is exactly the length of the leading data.

The comment problem lies in the backward scan, which stops at the first signature it meets. Suppose the same archive, without leading data, carries a 30-byte comment made of the four signature bytes followed by 26 letters A. The file is 143 bytes long and the scan starts at 121. It stops at 113, inside the comment, and takes the letters for record fields. The disk number becomes 0x4141, so the message is that multi-volume archives are not supported.

The end record says how long its comment is, and that settles the second case. FindEndRecord prefers a record whose comment stops exactly at the end of the file. At 113 the supposed comment length is 0x4141, which overshoots the file, so the scan goes on to 91, where 91 + 22 + 30 gives 143. If no record fits exactly, I fall back to the one nearest the end, which is today's choice. Archives with stray bytes after them, or with a wrong comment length, therefore keep the record they get now. The choice differs only when an earlier signature fits exactly and a later one does not.

For the leading data, I could always derive the start from the gap. That would be wrong for archives that open today with something between the directory and the end record, since the bounds check only demands that the directory ends no later than endOffset. So the recorded offset is tried as it stands first, and the gap only serves as a second attempt. An archive whose directory parses at its recorded place never reaches that second attempt.

Checking only the first directory signature before choosing a start would be cheaper, but weaker. With leading data, the recorded offset points into earlier bytes, and a stored inner archive could have a directory signature right there. Requiring the whole directory to parse makes such a false match much less likely. To run the parse twice, I move the loop into ParseDirectory, which returns false instead of setting an error. ReadCentralDirectory then reports the damage once, when no start has worked.

The second attempt must not turn a corrupt offset into a successful open. If the recorded directory offset is merely one too small, the gap is 1 and the directory parses perfectly at the shifted place, yet every local header offset is then wrong by one. For a nonzero start I therefore also require a local header signature at the first entry's shifted offset. With that check, this archive still fails at open time with the existing damage text.

ZIP64 needs its own treatment, because the locator's pointer is also relative to the archive's start. If no ZIP64 end record is found at that pointer, I look at the 56 bytes just before the locator, which is where a record of the basic size sits. The distance between the pointer and that place is the length of the leading data. It becomes the only start that is tried, since the archive has already shown that it was moved. A pointer that is simply wrong thus does not open an unmoved archive, because its directory will not be found at the invented distance.

The reverse also holds. When the ZIP64 record is exactly where the locator says, the archive has not moved, so start stays 0 and the gap is not used. In that layout the gap is never zero anyway, since the ZIP64 record and the locator lie between the directory and the end record. Taking it for leading data would be a mistake.

The remaining question is where the shift should live. A member holding the archive's start would need a change to the class declaration, and every later read would have to remember it. Adding the shift to localHeaderOffset while parsing keeps it in one place. LocateData reads at entry.localHeaderOffset directly, and callers pass the entries they got from Find or Entries back to StreamEntry and ReadEntry, so extraction follows without further work. The visible consequence is that the field counts from the start of the file. In the first example it becomes 16 instead of 0.

The order of arithmetic matters. The check that a local header precedes the directory compares two recorded offsets, so it has to run before the shift is added. The gap is computed only after the bounds check, so its subtractions cannot wrap. A start taken from ZIP64 must not exceed the gap either, because otherwise the shifted directory would run into the end record. The limits on the entry count and directory size are still tested before the directory buffer is allocated.

An archive without entries needs a thought as well. A classic empty archive behind leading data already opens, because there is no record to check at the recorded offset, and it still opens on the first attempt. A moved ZIP64 archive without entries offers no local header that could confirm the shift, so it remains refused. The cost of all this is small: an archive without ZIP64 records that fails the first attempt and has a gap gets a second read and parse, bounded by the same directory limit.

Tests should open an archive behind a few leading bytes, read an entry back and compare both its content and its localHeaderOffset. The same should be done with ZIP64 records. Another test should put the signature into the comment. On the refusing side, a directory offset lowered by one and a wrong ZIP64 pointer in an unmoved archive should both still give the damage text. An archive with stray trailing bytes should keep opening, which pins the fallback in FindEndRecord.

@@ -1,7 +1,9 @@
 /*
  * Reads ZIP archives from a file or a byte array and unpacks their entries. ReadCentralDirectory
  * finds the end record in the file's tail, follows a ZIP64 locator if one sits just before it,
- * checks the directory's bounds and parses each directory record into entries_. Find looks an
+ * checks the directory's bounds and parses each directory record into entries_. An archive with
+ * other data in front of it opens too: its recorded offsets are moved by the length of that data,
+ * so the localHeaderOffset of an entry counts from the start of the file. Find looks an
  * entry up by name, and StreamEntry checks it and hands its stored or inflated bytes to a sink in
  * 64 KiB pieces while computing a CRC-32 that is compared at the end. ReadEntry gathers those
  * pieces into one array. Every read goes through ReadAt, which relies on size_, so Open or
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace ledgrin {
 
@@ -39,6 +43,22 @@
 constexpr quint16 kUtf8NameFlag = 0x0800;
 constexpr qsizetype kChunk = 64 * 1024;
 
+// Reads `size` bytes at a file offset; false when they do not all lie inside the file.
+using Reader = std::function<bool(quint64 offset, char* data, qint64 size)>;
+
+// What the end records say about the central directory.
+struct DirectoryPlace {
+    quint64 disk = 0;
+    quint64 directoryDisk = 0;
+    quint64 count = 0;
+    quint64 directorySize = 0;
+    // As recorded, so it counts from the start of the archive and not always from that of the file.
+    quint64 directoryOffset = 0;
+    // The file offset at which the archive starts, as far as the ZIP64 records tell it.
+    quint64 start = 0;
+    bool zip64 = false;
+};
+
 // Fields are little-endian: the bytes 0x50 0x4b give 0x4b50, and U32 and U64 join two halves the
 // same way.
 quint16 U16(const char* p) {
@@ -49,6 +69,64 @@
 }
 quint64 U64(const char* p) {
     return U32(p) | static_cast<quint64>(U32(p + 4)) << 32;
+}
+
+// Gives the position of the end record in `tail`, the last bytes of the file, or -1 when there is
+// none. A record whose comment stops exactly at the end of the file is preferred, because a comment
+// may hold the signature too. Without one, the record nearest the end is taken, so an archive with
+// stray bytes after it or a wrong comment length still opens.
+qint64 FindEndRecord(const QByteArray& tail) {
+    qint64 nearest = -1;
+    // The scan starts at the last place a whole 22-byte record fits and moves backwards. In a
+    // 100-byte file it starts at 78.
+    for (qint64 at = tail.size() - kEndOfDirectorySize; at >= 0; --at) {
+        const char* record = tail.constData() + at;
+        if (U32(record) != kEndOfDirectorySignature)
+            continue;
+        if (at + kEndOfDirectorySize + U16(record + 20) == tail.size())
+            return at;
+        if (nearest < 0)
+            nearest = at;
+    }
+    return nearest;
+}
+
+// A ZIP64 locator is the 20 bytes just before the end record. Its 64-bit pointer leads to the
+// ZIP64 end record, whose wider fields replace the 16- and 32-bit ones in `place`. Without a
+// locator the result is true and `place` stays as it is. A locator whose record can't be found
+// gives false.
+bool ReadZip64End(const Reader& read, quint64 endOffset, DirectoryPlace& place) {
+    if (endOffset < kZip64LocatorSize)
+        return true;
+    const quint64 locatorOffset = endOffset - kZip64LocatorSize;
+    char locator[kZip64LocatorSize];
+    if (!read(locatorOffset, locator, kZip64LocatorSize) ||
+        U32(locator) != kZip64LocatorSignature)
+        return true;
+
+    char record[kZip64EndSize];
+    const auto readRecord = [&](quint64 offset) {
+        return read(offset, record, kZip64EndSize) && U32(record) == kZip64EndSignature;
+    };
+    const quint64 recorded = U64(locator + 8);
+    quint64 found = recorded;
+    if (!readRecord(found)) {
+        // Data in front of the archive moves the record behind its recorded offset, but it still
+        // sits just before the locator.
+        if (locatorOffset < kZip64EndSize || recorded >= locatorOffset - kZip64EndSize)
+            return false;
+        found = locatorOffset - kZip64EndSize;
+        if (!readRecord(found))
+            return false;
+    }
+    place.zip64 = true;
+    place.start = found - recorded;
+    place.disk = U32(record + 16);
+    place.directoryDisk = U32(record + 20);
+    place.count = U64(record + 32);
+    place.directorySize = U64(record + 40);
+    place.directoryOffset = U64(record + 48);
+    return true;
 }
 
 // Unflagged names that decode as valid UTF-8 are kept as UTF-8. If decoding yields a replacement
@@ -97,131 +175,26 @@
     return true;
 }
 
-} // namespace
-
-ZipArchive::ZipArchive() = default;
-ZipArchive::~ZipArchive() = default;
-
-// Returns false so that callers can write `return Fail(...)` and leave the message in error_.
-bool ZipArchive::Fail(const QString& text) {
-    error_ = text;
-    return false;
-}
-
-bool ZipArchive::Open(const QString& path) {
-    // Cleared first, so a failed open leaves no entries from an archive read earlier.
-    entries_.clear();
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("Cannot read the file: %1").arg(file->errorString()));
-    device_ = std::move(file);
-    return ReadCentralDirectory();
-}
-
-bool ZipArchive::OpenBytes(const QByteArray& bytes) {
-    entries_.clear();
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(bytes);
-    buffer->open(QIODevice::ReadOnly);
-    device_ = std::move(buffer);
-    return ReadCentralDirectory();
-}
-
-bool ZipArchive::ReadAt(quint64 offset, char* data, qint64 size) {
-    // The first test keeps `size_ - offset` from wrapping. With size_ 100 and offset 90, a read of
-    // 20 bytes is refused because 20 > 10.
-    if (offset > size_ || static_cast<quint64>(size) > size_ - offset)
-        return false;
-    return device_->seek(static_cast<qint64>(offset)) && device_->read(data, size) == size;
-}
-
-bool ZipArchive::ReadCentralDirectory() {
-    error_.clear();
-    // Recorded here once for each archive, and every later ReadAt bound uses it.
-    size_ = static_cast<quint64>(device_->size());
-    const QString damaged = QStringLiteral("The ZIP archive is damaged");
-
-    // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
-    const qint64 tailSize =
-        static_cast<qint64>(std::min<quint64>(size_, kEndOfDirectorySize + kMaxCommentSize));
-    if (tailSize < kEndOfDirectorySize)
-        return Fail(QStringLiteral("Not a ZIP archive"));
-    QByteArray tail(tailSize, Qt::Uninitialized);
-    if (!ReadAt(size_ - tailSize, tail.data(), tailSize))
-        return Fail(damaged);
-    // The scan starts at the last place a whole 22-byte record fits and moves backwards, so the
-    // record nearest the end wins. In a 100-byte file it starts at 78.
-    qint64 at = tailSize - kEndOfDirectorySize;
-    while (at >= 0 && U32(tail.constData() + at) != kEndOfDirectorySignature)
-        --at;
-    if (at < 0) {
-        // A file that starts like an archive but has no end lost it.
-        char head[4];
-        const bool startsLikeZip = ReadAt(0, head, 4) && U32(head) == kLocalHeaderSignature;
-        return Fail(startsLikeZip ? QStringLiteral("The ZIP archive is cut short or damaged")
-                                  : QStringLiteral("Not a ZIP archive"));
-    }
-    const char* end = tail.constData() + at;
-    // The end record's offset in the whole file, which the locator read and the directory bounds
-    // are measured against.
-    const quint64 endOffset = size_ - tailSize + at;
-
-    quint64 disk = U16(end + 4), directoryDisk = U16(end + 6);
-    quint64 count = U16(end + 10);
-    quint64 directorySize = U32(end + 12), directoryOffset = U32(end + 16);
-
-    // A ZIP64 locator is the 20 bytes just before the end record. Its 64-bit pointer leads to the
-    // ZIP64 end record, whose wider fields replace the 16- and 32-bit ones. A locator whose record
-    // can't be read fails as damaged.
-    if (endOffset >= kZip64LocatorSize) {
-        char locator[kZip64LocatorSize];
-        if (ReadAt(endOffset - kZip64LocatorSize, locator, kZip64LocatorSize) &&
-            U32(locator) == kZip64LocatorSignature) {
-            char record[kZip64EndSize];
-            if (!ReadAt(U64(locator + 8), record, kZip64EndSize) ||
-                U32(record) != kZip64EndSignature)
-                return Fail(damaged);
-            disk = U32(record + 16);
-            directoryDisk = U32(record + 20);
-            count = U64(record + 32);
-            directorySize = U64(record + 40);
-            directoryOffset = U64(record + 48);
-        }
-    }
-    if (disk != 0 || directoryDisk != 0)
-        return Fail(QStringLiteral("Multi-volume ZIP archives are not supported"));
-    if (count > kMaxEntries)
-        return Fail(QStringLiteral("The ZIP archive holds more than %1 entries").arg(kMaxEntries));
-    // The directory must lie wholly before the end record. Testing directoryOffset first keeps the
-    // subtraction from wrapping. Each record takes at least 46 bytes, so a count beyond
-    // directorySize / 46 can't fit.
-    if (directoryOffset > endOffset || directorySize > endOffset - directoryOffset ||
-        count > directorySize / kDirectoryEntrySize)
-        return Fail(damaged);
-    if (directorySize > kMaxDirectorySize)
-        return Fail(QStringLiteral("The ZIP archive's directory is larger than %1 MiB")
-                        .arg(kMaxDirectorySize / (1024 * 1024)));
-
-    QByteArray directory(static_cast<qsizetype>(directorySize), Qt::Uninitialized);
-    if (!ReadAt(directoryOffset, directory.data(), directory.size()))
-        return Fail(damaged);
-
-    std::vector<ZipEntry> entries;
-    // Safe to reserve here because the count checks above have already bounded `count`.
-    entries.reserve(count);
+// Parses the bytes of the central directory into `entries`. `start` is the file offset at which
+// the archive begins, and every local header offset is moved by it. False when a record is damaged.
+bool ParseDirectory(const QByteArray& directory, const DirectoryPlace& place, quint64 start,
+                    std::vector<ZipEntry>& entries) {
+    entries.clear();
+    // Safe to reserve here because the caller has already bounded the count.
+    entries.reserve(place.count);
     qint64 pos = 0;
-    for (quint64 i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < place.count; ++i) {
         if (directory.size() - pos < kDirectoryEntrySize)
-            return Fail(damaged);
+            return false;
         const char* h = directory.constData() + pos;
         if (U32(h) != kDirectoryEntrySignature)
-            return Fail(damaged);
+            return false;
         const quint16 nameSize = U16(h + 28), extraSize = U16(h + 30), commentSize = U16(h + 32);
         // A record is 46 fixed bytes plus the name, extra and comment. Checking the whole length
         // first means the name and extra reads stay inside `directory`.
         const qint64 recordSize = kDirectoryEntrySize + nameSize + extraSize + commentSize;
         if (directory.size() - pos < recordSize)
-            return Fail(damaged);
+            return false;
         ZipEntry entry;
         entry.flags = U16(h + 8);
         entry.method = U16(h + 10);
@@ -233,15 +206,139 @@
         // The 32-bit sizes and offset must be filled in before the local-header test below uses
         // them.
         if (!ApplyZip64Extra(h + kDirectoryEntrySize + nameSize, extraSize, entry))
-            return Fail(damaged);
-        // An entry's local header must come before the directory.
-        if (entry.localHeaderOffset >= directoryOffset)
-            return Fail(damaged);
+            return false;
+        // An entry's local header must come before the directory. Both offsets are still the
+        // recorded ones here, so they can be compared directly.
+        if (entry.localHeaderOffset >= place.directoryOffset)
+            return false;
+        entry.localHeaderOffset += start;
         entries.push_back(std::move(entry));
         pos += recordSize;
     }
-    entries_ = std::move(entries);
     return true;
+}
+
+} // namespace
+
+ZipArchive::ZipArchive() = default;
+ZipArchive::~ZipArchive() = default;
+
+// Returns false so that callers can write `return Fail(...)` and leave the message in error_.
+bool ZipArchive::Fail(const QString& text) {
+    error_ = text;
+    return false;
+}
+
+bool ZipArchive::Open(const QString& path) {
+    // Cleared first, so a failed open leaves no entries from an archive read earlier.
+    entries_.clear();
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("Cannot read the file: %1").arg(file->errorString()));
+    device_ = std::move(file);
+    return ReadCentralDirectory();
+}
+
+bool ZipArchive::OpenBytes(const QByteArray& bytes) {
+    entries_.clear();
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    device_ = std::move(buffer);
+    return ReadCentralDirectory();
+}
+
+bool ZipArchive::ReadAt(quint64 offset, char* data, qint64 size) {
+    // The first test keeps `size_ - offset` from wrapping. With size_ 100 and offset 90, a read of
+    // 20 bytes is refused because 20 > 10.
+    if (offset > size_ || static_cast<quint64>(size) > size_ - offset)
+        return false;
+    return device_->seek(static_cast<qint64>(offset)) && device_->read(data, size) == size;
+}
+
+bool ZipArchive::ReadCentralDirectory() {
+    error_.clear();
+    // Recorded here once for each archive, and every later ReadAt bound uses it.
+    size_ = static_cast<quint64>(device_->size());
+    const QString damaged = QStringLiteral("The ZIP archive is damaged");
+
+    // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
+    const qint64 tailSize =
+        static_cast<qint64>(std::min<quint64>(size_, kEndOfDirectorySize + kMaxCommentSize));
+    if (tailSize < kEndOfDirectorySize)
+        return Fail(QStringLiteral("Not a ZIP archive"));
+    QByteArray tail(tailSize, Qt::Uninitialized);
+    if (!ReadAt(size_ - tailSize, tail.data(), tailSize))
+        return Fail(damaged);
+    const qint64 at = FindEndRecord(tail);
+    if (at < 0) {
+        // A file that starts like an archive but has no end lost it.
+        char head[4];
+        const bool startsLikeZip = ReadAt(0, head, 4) && U32(head) == kLocalHeaderSignature;
+        return Fail(startsLikeZip ? QStringLiteral("The ZIP archive is cut short or damaged")
+                                  : QStringLiteral("Not a ZIP archive"));
+    }
+    const char* end = tail.constData() + at;
+    // The end record's offset in the whole file, which the locator read and the directory bounds
+    // are measured against.
+    const quint64 endOffset = size_ - tailSize + at;
+
+    DirectoryPlace place;
+    place.disk = U16(end + 4);
+    place.directoryDisk = U16(end + 6);
+    place.count = U16(end + 10);
+    place.directorySize = U32(end + 12);
+    place.directoryOffset = U32(end + 16);
+    const Reader read = [this](quint64 offset, char* data, qint64 size) {
+        return ReadAt(offset, data, size);
+    };
+    if (!ReadZip64End(read, endOffset, place))
+        return Fail(damaged);
+    if (place.disk != 0 || place.directoryDisk != 0)
+        return Fail(QStringLiteral("Multi-volume ZIP archives are not supported"));
+    if (place.count > kMaxEntries)
+        return Fail(QStringLiteral("The ZIP archive holds more than %1 entries").arg(kMaxEntries));
+    // The directory must lie wholly before the end record. Testing directoryOffset first keeps the
+    // subtraction from wrapping. Each record takes at least 46 bytes, so a count beyond
+    // directorySize / 46 can't fit.
+    if (place.directoryOffset > endOffset ||
+        place.directorySize > endOffset - place.directoryOffset ||
+        place.count > place.directorySize / kDirectoryEntrySize)
+        return Fail(damaged);
+    if (place.directorySize > kMaxDirectorySize)
+        return Fail(QStringLiteral("The ZIP archive's directory is larger than %1 MiB")
+                        .arg(kMaxDirectorySize / (1024 * 1024)));
+
+    // The bytes between the recorded end of the directory and the end record. A moved directory
+    // must not run into the end record, so the archive can't start further on than this.
+    const quint64 gap = endOffset - place.directoryOffset - place.directorySize;
+    if (place.start > gap)
+        return Fail(damaged);
+    // The recorded offsets are tried as they stand first. Without ZIP64 records the directory
+    // normally stops where the end record starts, so a gap may be the length of data in front of
+    // the archive. With them, place.start already holds that length.
+    std::vector<quint64> starts{place.start};
+    if (!place.zip64 && gap > 0)
+        starts.push_back(gap);
+
+    QByteArray directory(static_cast<qsizetype>(place.directorySize), Qt::Uninitialized);
+    std::vector<ZipEntry> entries;
+    for (const quint64 start : starts) {
+        if (!ReadAt(start + place.directoryOffset, directory.data(), directory.size()) ||
+            !ParseDirectory(directory, place, start, entries))
+            continue;
+        // A wrong directory offset looks like data in front of the archive too. Only a local
+        // header at its moved place shows that the other offsets moved along.
+        if (start > 0) {
+            char head[4];
+            if (entries.empty() || !ReadAt(entries.front().localHeaderOffset, head, 4) ||
+                U32(head) != kLocalHeaderSignature)
+                continue;
+        }
+        entries_ = std::move(entries);
+        return true;
+    }
+    return Fail(damaged);
 }
 
 // An exact match is tried first. Only then does a second pass compare case-insensitively with
@@ -281,6 +378,8 @@
 }
 
 bool ZipArchive::LocateData(const ZipEntry& entry, quint64& dataOffset) {
+    // localHeaderOffset is a file offset: ParseDirectory has added the length of any data in front
+    // of the archive.
     char header[kLocalHeaderSize];
     if (!ReadAt(entry.localHeaderOffset, header, kLocalHeaderSize) ||
         U32(header) != kLocalHeaderSignature)
